The window item and geometry functions take a window as their second argument, but a formula that leaves that argument empty does not get the default window, as it does when the argument is absent. A one-element array should also count as the value it holds, and an error value passed as the window should come back as that error, so that formulas keep its real cause.

In with_arguments, the item code goes through val_fetch_int16s, so it gets the usual coercion. The window argument gets none. When argc is 2 or more, first + 1 is handed to window_info exactly as it lies on the stack, and only argc decides between that entry and nullptr. The declaration of window_info describes its window as a number or a text, with null for the current one. An entry tagged VAL_EMPTY, VAL_ARRAY or VAL_ERROR is none of these, and window_info probably answers it with ERR_WRONG_ARGUMENT_KIND.

Take item code 0 with an argument count of 2 and an empty second argument. Today window_info receives a pointer to a VAL_EMPTY record, although the formula names no window. With the change it receives nullptr, the same as for a count of 1. If the second argument is instead a one-element array holding the text Budget, today the array record itself is passed on. Afterwards val_array_single has replaced it with its element, and window_info sees a text.

I put the conversion in the stack handler and leave window_info alone. The handler owns the stack entry and may rewrite it in place, which val_array_single needs, whereas window_info takes a const ValueRecord and is also called directly by tests. Those direct calls keep their results. Fetching the window with val_fetch_numbers or val_fetch_strings does not work, because the first turns a text into 0 and the second turns a number into the empty text, and here both kinds are meaningful. val_array_single keeps the element's own kind and leaves any other value unchanged, so plain numbers and texts reach window_info as they do now.

The order of the steps matters. The array step comes first, so an array whose single element is empty or an error is treated like that value given directly. A missing element becomes the number 0, which win_by_index and doc_dialog_by_index document as the active window and the current document dialog. The item code is still fetched before the window is looked at, so an error in the item code wins over one in the window, which matches the leftmost-error rule in arg_fetch.h. I copy vm_int16_args[0] into a local straight away, because that array is shared by every fetch. An owned text element becomes a heap text in the window's entry, and vm_pop_values with release set to 1 still releases that entry after the answer is made.

A test should run the handler with a count of 2 and an empty window, and compare the answer with the one for a count of 1, for both ordinary windows and document dialogs. It should also cover one-element arrays holding a number and a text, and an error value whose number must come back unchanged. An array of several elements is worth pinning too: val_array_single leaves it alone, so it goes to window_info as before.

@@ -277,7 +277,22 @@
   return v;
 }
 
-// Ids with a count byte: the item code, then an optional window. The
+// Reads the window argument in the stack entry `v`: `window` becomes the
+// entry, or null (the default window) when the argument was left empty.
+// False when the argument is an error, which is then the answer.
+bool read_window_argument(ValueRecord *v, const ValueRecord **window, WindowInfo *answer) {
+  // A one-element array stands for its element, whose kind is kept: a number and a text name a
+  // window in different ways. Any other value is left as it is.
+  val_array_single(v);
+  if (v->tag == VAL_ERROR) {
+    set_error(answer, v->error);
+    return false;
+  }
+  *window = v->tag == VAL_EMPTY ? nullptr : v;
+  return true;
+}
+
+// Ids with a count byte: the item code, then a window that may be absent or left empty. The
 // answer is made before the arguments are released (a text answer goes
 // to the string heap above them).
 ValueRecord *with_arguments(ValueRecord *top, const uint8_t **cursor, int opcode) {
@@ -294,8 +309,12 @@
     if (first == nullptr) return nullptr;
     set_error(&answer, ERR_WRONG_ARGUMENT_KIND);
   } else if (val_fetch_int16s(first, 1)) {
-    window_info(opcode - OP_PAGE239_BASE, vm_int16_args[0], argc >= 2 ? first + 1 : nullptr,
-                &answer);
+    // Copied at once, as any later fetch overwrites the shared argument array.
+    const int code = vm_int16_args[0];
+    const ValueRecord *window = nullptr;
+    if (argc < 2 || read_window_argument(first + 1, &window, &answer)) {
+      window_info(opcode - OP_PAGE239_BASE, code, window, &answer);
+    }
   } else {
     set_error(&answer, first->error);
   }
